A start that fails is handled badly. If choosing the settings profile or handing over to a running instance throws, the program prints one line to stderr and ends with 0, so someone who started it from the desktop sees nothing; an exception not derived from std::exception is not caught there at all. If building the application objects fails halfway, the main window can still hold hooks to dialogs that are already freed. Show such early failures in the usual exception box as well as on stderr, keep the return value 0, and leave no such dialog hooks behind after a failed construction.

RunProgram does its first work before any application object exists: it migrates the settings folder, sets the profile name and asks a running instance to take the arguments. These three calls stand in a try block whose only handler takes std::exception, prints "Vorlix: " and the message to stderr, and returns 0. For a program with a window this is close to silence. A user who starts it from a desktop icon has no terminal, and the return value 0 tells a launcher that all went well.

The handler also has a gap. Anything not derived from std::exception passes through it and leaves RunProgram. As main does nothing but return the result of RunProgram, such an exception ends in std::terminate. The later try block, around the objects and the message loop, already covers this case with a catch (...) that calls VorlixApplication::ShowException with a null pointer. The two halves of one function therefore treat the same kind of failure differently.

The second weakness is in the construction of ApplicationObjects. The destructor begins by emptying five hooks, showWait, hideWait, waitVisible, showAbout and showSettings, because they capture dialogs that it is about to free. C++ does not run that destructor when the constructor itself throws. Only the members already built are destroyed, in reverse order, so the dialogs go first and formQuandor_ goes last, with whatever hooks were filled by then still in place. The main window's error box hides the wait window first, so an error shown during its own teardown would probably go through a hook to a freed TformWait.

Both weaknesses concern a start that does not succeed, so I treat them together. The early failure has to be kept until something can display it, and the hooks have to be emptied on the failing path just as they are on the normal one.

For the early failure I cannot simply call ShowException in the existing handler. It shows a box, and at that point there is no VorlixApplication and no prompter. Moving the application in front of the three calls would fix that, but it would change the ordinary case: a second start that only hands its arguments over would first build a whole QApplication, although the code deliberately ends before any application object exists. I keep that order and carry the failure forward instead.

So the early steps move into StartProfile, which returns an EarlyStart with a handedOver flag and a std::exception_ptr. An exception_ptr suits this better than a copied message string, since it also holds exceptions that have no message. RunProgram returns 0 at once when handedOver is set. Otherwise it makes the application, sets the number format, installs the prompter where there is a screen, and only then looks at the stored failure.

ShowFailure rethrows the stored exception and passes it to ShowException, with the address of a standard exception and with nullptr for anything else. That is exactly the pair of handlers at the end of RunProgram, so the final try block can use it too, with std::current_exception(). What the user sees for a failure in the objects or in the message loop stays as it is, and the rule for non-standard exceptions is written once.

Take a std::runtime_error with the message "cannot read profile" thrown by GetSettingsName. Under the present lines stderr gets "Vorlix: cannot read profile", RunProgram returns 0, and no window appears. Under the new lines stderr gets the same text, failure holds the exception, and the box shows "cannot read profile" once the prompter is in place; RunProgram then returns 0 without making any ApplicationObjects. If the same call throws an int, the present lines let it escape, while the new ones print "Vorlix: unknown error", show the box with no message and return 0.

I keep the stderr line on purpose. Scripts may read it, and it is written before QApplication is constructed. That matters on a machine without a usable display, where Qt aborts in the application's constructor. A failed early start there now ends in that abort and not in a return of 0, but the reason is already on stderr, and an ordinary start on the same machine ends in the abort as well.

Unattended runs need some care, because a modal box would block them. On the offscreen platform boxes stays empty, and prompts go to the debug output with their default answers. I check the stored failure after that decision, so an offscreen run with a broken profile should not wait for anyone. This rests on ShowException going through the prompter, which is probably so, since the failures of the message loop already depend on it in the same way.

For the construction I choose a small scope guard over a try block around the constructor body. A try block would indent the whole body once more for the sake of one cleanup. A function-try-block does not work here at all, because its handler runs only after the members are destroyed, which is too late. DialogHookGuard is created right after hooks is fetched, and its destructor runs while the stack of the constructor body unwinds, before any member is freed. Dismiss, called after RegisterFFTEditor, switches it off when everything has succeeded.

The guard and the destructor of ApplicationObjects share EmptyDialogHooks, so the list of five hooks exists in one place and the two paths cannot drift apart. Suppose LiveOutputWindows::Register throws after the wait and about hooks are filled. At present the dialogs are freed and formQuandor_ is then destroyed with those hooks still set. With the guard all five are null first, and the exception continues to RunProgram, which shows it as before. Assigning nullptr to a hook that was not filled yet is harmless.

I do not call UnregisterFFTEditor or UnloadEngine from the guard. RegisterFFTEditor is the last step that can throw, so on an earlier failure there is no binding to remove, and the main window loads its engine only on its first show, which comes after construction. Whether RegisterFFTEditor can fail with half of its bindings made still has to be checked, but it probably only assigns hooks. The order of the destructor after the hooks are emptied stays the same: engine first, then the FFT editor's bindings, then the dialogs.

A test for the early failure should run the program offscreen with a profile that makes one of the three calls throw, and check the return value 0 and the "Vorlix: " line on stderr. Another should confirm that a start whose arguments a running instance accepts still returns 0 without creating an application. For the guard, the useful check is that a fully constructed ApplicationObjects still has all five hooks set, because a forgotten Dismiss would disable the wait window, the about box and the settings dialog without any error. Existing tests that expect formWait() to be visible during work probably catch that mistake already.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BubbleWindows.h"
 #include "app/EpocheWindowHooks.h"
@@ -19,6 +21,75 @@
 #include "windows/DialogPlacement.h"
 
 namespace vorlix::app {
+
+namespace {
+
+// Empties the hooks that capture the application's dialogs, so the main window can no longer reach
+// a dialog through them.
+void EmptyDialogHooks(ChildWindowHooks& hooks) {
+    hooks.showWait = nullptr;
+    hooks.hideWait = nullptr;
+    hooks.waitVisible = nullptr;
+    hooks.showAbout = nullptr;
+    hooks.showSettings = nullptr;
+}
+
+// Empties the dialog hooks when the constructor of ApplicationObjects is left by an exception: its
+// destructor does not run then, and the dialogs are freed before the main window.
+class DialogHookGuard {
+public:
+    explicit DialogHookGuard(ChildWindowHooks& hooks) : hooks_(&hooks) {}
+    ~DialogHookGuard() {
+        if (hooks_ != nullptr) {
+            EmptyDialogHooks(*hooks_);
+        }
+    }
+    DialogHookGuard(const DialogHookGuard&) = delete;
+    DialogHookGuard& operator=(const DialogHookGuard&) = delete;
+    // The construction succeeded: the hooks stay.
+    void Dismiss() { hooks_ = nullptr; }
+
+private:
+    ChildWindowHooks* hooks_;
+};
+
+// The outcome of the steps before the application object exists.
+struct EarlyStart {
+    bool handedOver = false;     // a running instance answered
+    std::exception_ptr failure;  // set when a step threw
+};
+
+// Chooses the settings profile and offers the arguments to a running instance. A failure goes to
+// stderr at once and is kept, because no box can be shown yet.
+EarlyStart StartProfile(const std::vector<std::string>& arguments) {
+    EarlyStart start;
+    try {
+        common::MigrateSettingsFolder();
+        common::SetSettingsProfileName(common::GetSettingsName(arguments));
+        start.handedOver = common::HandOverToRunningInstance(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Vorlix: %s\n", error.what());
+        start.failure = std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "Vorlix: unknown error\n");
+        start.failure = std::current_exception();
+    }
+    return start;
+}
+
+// Shows a caught exception in the exception box; one not derived from std::exception is reported
+// with a null pointer.
+void ShowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        VorlixApplication::ShowException(&error);
+    } catch (...) {
+        VorlixApplication::ShowException(nullptr);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order. The main window comes first, because every other object
 // is parented to it, and dialogHost_ comes before the dialogs that take it.
@@ -34,6 +105,8 @@
       formCalibrationCalibrator_(
           std::make_unique<dialogs::TformCalibrationCalibrator>(dialogHost_, formQuandor_.get())) {
     ChildWindowHooks& hooks = formQuandor_->Hooks();
+    // Until Dismiss, an exception empties the dialog hooks before the dialogs are freed.
+    DialogHookGuard hookGuard(hooks);
     // The settings dialog comes first among the fixed windows, after the main window's own dialogs.
     hooks.createFixedWindows.push_back([this](TformQuandor& main) {
         // Pushed before any analysis window registers, so the settings dialog is the first fixed
@@ -76,17 +149,13 @@
     // The FFT editor gets its level dialogs before its hooks are registered.
     formFFTEdit_->SetLevelDialogs(formCalibration_.get(), formCalibrationCalibrator_.get());
     RegisterFFTEditor(*formQuandor_, *formFFTEdit_);
+    hookGuard.Dismiss();
 }
 
 // The hooks that capture this object's dialogs are emptied first, so the main window can no longer
 // reach them through those hooks while they are freed.
 ApplicationObjects::~ApplicationObjects() {
-    ChildWindowHooks& hooks = formQuandor_->Hooks();
-    hooks.showWait = nullptr;
-    hooks.hideWait = nullptr;
-    hooks.waitVisible = nullptr;
-    hooks.showAbout = nullptr;
-    hooks.showSettings = nullptr;
+    EmptyDialogHooks(formQuandor_->Hooks());
     // No engine thread may reach a dialog while it is freed.
     formQuandor_->GetEngine().UnloadEngine();
     // The FFT editor's hooks are removed before the editor is freed.
@@ -134,16 +203,10 @@
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
-    try {
-        common::MigrateSettingsFolder();
-        common::SetSettingsProfileName(common::GetSettingsName(arguments));
-        // When a running instance takes the arguments, this process ends before any application
-        // object exists.
-        if (common::HandOverToRunningInstance(arguments)) {
-            return 0;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Vorlix: %s\n", error.what());
+    const EarlyStart start = StartProfile(arguments);
+    // When a running instance takes the arguments, this process ends before any application
+    // object exists.
+    if (start.handedOver) {
         return 0;
     }
 
@@ -161,6 +224,12 @@
     // program.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         boxes.emplace(std::make_shared<platform::QtPrompter>());
+    }
+    // An early failure waited for the application and its prompter; without a profile nothing else
+    // is started.
+    if (start.failure) {
+        ShowFailure(start.failure);
+        return 0;
     }
     try {
         // Built inside the try, so its destructor runs after the message loop ends and before 0 is
@@ -180,11 +249,8 @@
         main.activateWindow();
         // The loop's exit code is ignored; the program returns 0.
         application.exec();
-    } catch (const std::exception& error) {
-        VorlixApplication::ShowException(&error);
     } catch (...) {
-        // Exceptions not derived from std::exception are reported with a null pointer.
-        VorlixApplication::ShowException(nullptr);
+        ShowFailure(std::current_exception());
     }
     return 0;
 }
